The tool windows are awkward to use from the keyboard or with a screen reader. Tab does not follow what is on screen. The tool's own settings sit at the top of the Properties page but are reached late, and a window that shows the scenario list first still visits the destination list before it. Assistive tools also get no link between a list and its label, and no useful name for the small buttons beside the lists, the two progress bars or the log box. Tab should go from top to bottom, and those controls should say what they are. The layout and visible texts must stay as they are.

The window is put together from parts that arrive at different times. Qt keeps one focus chain per window, and a widget goes to the end of that chain when it enters the window, wherever a layout later draws it. Nothing in `buildControls` or `buildPropertiesPage` corrects that afterwards, so Tab follows construction history instead of the picture on screen.

The clearest case is `look.settings`. It is built without a parent and enters the window only at `look.settings->setParent(page)`, although it is the first thing added to the page's layout. The page's own lists and check boxes probably exist by then, so the settings queue up behind them. The widgets passed as `betweenLists` and `belowLists` are adopted through layouts and probably suffer the same way when they can take focus.

The second case is `scenarioFirst`. With it set to true, `destinationRow` is 4 and `scenarioRow` is 0, so the scenario list is drawn on top. These row numbers place widgets in the grid and have no influence on focus. The destination combo box is probably created first in either arrangement, so Tab visits the lower list before the upper one.

The naming gap is separate but hurts the same users. Both list labels are anonymous `new QLabel(...)` expressions handed straight to the grid, so no buddy is ever set on them. Sighted users connect "Scenario:" with the combo box under it by position, while assistive tools need the buddy relation. The buttons beside the lists show only "..." and "Edit", which say little when they are read out of context.

For the order, I want one explicit statement of the top-to-bottom sequence at the end of `buildControls`, when every part is in the window. Creating the widgets in visual order would not be enough, because the settings and the other optional widgets come from the tool and are adopted late. Qt also refuses to order widgets that belong to different windows, which is another reason to wait until assembly is complete.

`QWidget::setTabOrder` works on single widgets, and the optional parts are containers such as a panel full of boxes. Passing the container itself would not carry its children along reliably. `TabStopsIn` therefore walks the circular focus chain once from the container and collects the widgets inside it that accept Tab. Because it reads the existing chain, the order that a tool has given to its own settings is preserved. Using `findChildren` would be shorter, but it follows the object tree and would ignore any such order.

Widgets with a focus proxy need care. An editable combo box holds a line edit whose proxy is the combo box, and a spin box is built in the same way. Qt's own Tab handling passes over the inner field, so `TabStopsIn` leaves it out too. A label that does not accept focus contributes no stop, so the link labels can stand in the sequence whether or not they are reachable by keyboard. This does not make them focusable, and I do not want to change that here.

`SetTabOrderThrough` gathers all the stops before it moves the first one, since `setTabOrder` rewrites the same chain that the walk reads. Null entries are skipped, because `headerSide`, `settings`, `betweenLists` and `belowLists` are all optional. If only one stop were found, the loop would start at index 1 and do nothing.

Take a look with `scenarioFirst` true and a settings panel that holds two check boxes. At present Tab probably goes from the tab bar to the destination combo box and its button, then to `cboScens_` and `cmdEdit_`, then to the end-event boxes, and only then to the two settings boxes. With the new sequence it goes from the tab bar to the two settings boxes, `cboScens_`, `cmdEdit_`, `txtToPath_`, `cmdSelectPath_` and the end-event boxes. With `scenarioFirst` false, the same code puts the destination group ahead of the scenario group.

The log shares the tab widget with the Properties page, so just one of them is visible at a time. I place `txtLog_` after the end-event boxes and rely on Tab passing over hidden widgets. With the Log tab open, Tab then goes from the tab bar to the log and on to the error link, if that is shown and accepts focus, and to the buttons. The button row runs Help, Start, Abort, Exit, because Help sits at the left end of that row. Disabled buttons are skipped in the usual way.

For the lists, the label, the combo box and the button are placed by the same three calls twice, and adding a buddy and a name would double more of it. `AddListRows` does this once for either list, at the same rows, columns and spans as now. For example, the scenario label with `scenarioRow` 0 still spans two columns in row 0, with `cboScens_` at row 1, column 0 and `cmdEdit_` at row 1, column 1. What differs is that the label's `buddy()` is null today and will be `cboScens_`.

A buddy has one side effect: an ampersand in the label text then marks a shortcut key instead of being drawn as a plain character. The default labels in `Look` contain none. A tool may supply its own label text, so those texts still have to be checked, though a literal ampersand there is unlikely. I do not add shortcut keys myself, because that would alter the label texts, which are meant to stay as they are.

The spoken names go through `setAccessibleName`, which leaves the text on the buttons untouched. `cmdSelectPath_` becomes "Select destination folder" and `cmdEdit_` becomes "Edit scenario". The two bars show only a percentage, so `currentBar_` and `runBar_` get names that tell the current item from the whole run, and `txtLog_` is named "Run log". The object names set just before are a different property and keep their values, so code that finds controls by them is unaffected.

A test should build a tool window with settings and walk `nextInFocusChain()`, checking that the settings come before both lists. It should check the order of the lists with `scenarioFirst` both true and false, and that each list label's `buddy()` is its combo box. The five accessible names deserve one assertion each. It also has to be checked whether a tool adds focusable controls after `buildControls` returns, since those would still land at the end of the chain.

@@ -18,13 +18,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The widgets in `area` that Tab stops at, `area` itself included, in the order Tab has for them
+// now, so a tool's own order within its settings stays. A widget with a focus proxy is no stop
+// of its own, such as the text field inside an editable combo box.
+QList<QWidget*> TabStopsIn(QWidget* area) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = area;
+    do {
+        const bool inside = widget == area || area->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (inside && takesTab) stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != area);
+    return stops;
+}
+
+// Sends Tab through `areas` in the order given; a null entry is an area the tool does not have.
+// The areas must be in the window already: Qt orders only widgets of one window.
+void SetTabOrderThrough(const QList<QWidget*>& areas) {
+    // All stops are collected before the first one moves, because setTabOrder changes the very
+    // chain that TabStopsIn reads.
+    QList<QWidget*> stops;
+    for (QWidget* area : areas) {
+        if (area != nullptr) stops << TabStopsIn(area);
+    }
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// A list's label and, in the row under it, the list and its button. The label becomes the list's
+// buddy, which tells assistive tools what the list is for. The button's own text ("...", "Edit")
+// says too little without the list beside it, so `buttonName` is its spoken name.
+void AddListRows(QGridLayout* grid, int row, const QString& labelText, QComboBox* list, QPushButton* button,
+                 const QString& buttonName) {
+    auto* label = new QLabel(labelText, list->parentWidget());
+    label->setBuddy(list);
+    button->setAccessibleName(buttonName);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(list, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+}
+
+}  // namespace
 
 // Must run before bindRun, which connects to the widgets built here. It records the title and the
 // properties-link choice, which bindRun reads, then assembles the header, tabs, progress panel and
@@ -95,6 +142,28 @@
     // Every entry must be non-null here, so the names are set only after both builders have
     // created their widgets.
     for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+
+    // The bars show only a percentage and the log box has no label, so assistive tools get a
+    // spoken name for each.
+    currentBar_->setAccessibleName(QStringLiteral("Progress of the current item"));
+    runBar_->setAccessibleName(QStringLiteral("Progress of the whole run"));
+    txtLog_->setAccessibleName(QStringLiteral("Run log"));
+
+    // Tab follows the window from top to bottom. Left alone it follows the order in which the
+    // widgets came into the window: the tool's settings after the end-event boxes, and the
+    // destination list first even where the scenario list is above it.
+    const QList<QWidget*> destinationStops{txtToPath_, cmdSelectPath_, lblOpenDestination_};
+    const QList<QWidget*> scenarioStops{cboScens_, cmdEdit_, lblSetAsDefault_, lblScenarioProperties_};
+    QList<QWidget*> areas{look.headerSide, tabs_->tabBar(), look.settings};
+    areas << (look.scenarioFirst ? scenarioStops : destinationStops);
+    areas << look.betweenLists;
+    areas << (look.scenarioFirst ? destinationStops : scenarioStops);
+    areas << look.belowLists;
+    areas << QList<QWidget*>{chkPlaySound_, chkOpenDestFolder_, chkTurnOffComputer_};
+    // Only one tab's page is visible at a time and Tab passes over the hidden one, so the log
+    // can simply follow the Properties page.
+    areas << QList<QWidget*>{txtLog_, lblError_, buttons.help, cmdStart_, cmdAbort_, cmdExit_};
+    SetTabOrderThrough(areas);
 }
 
 QWidget* ToolRunWindow::buildPropertiesPage(const Look& look) {
@@ -124,16 +193,13 @@
     // Each list takes three rows (label, box and button, links) and a gap.
     const int destinationRow = look.scenarioFirst ? 4 : 0;
     const int scenarioRow = look.scenarioFirst ? 0 : 4;
-    grid->addWidget(new QLabel(look.destinationLabel, page), destinationRow, 0, 1, 2);
-    grid->addWidget(txtToPath_, destinationRow + 1, 0);
-    grid->addWidget(cmdSelectPath_, destinationRow + 1, 1);
+    AddListRows(grid, destinationRow, look.destinationLabel, txtToPath_, cmdSelectPath_,
+                QStringLiteral("Select destination folder"));
     grid->addWidget(lblOpenDestination_, destinationRow + 2, 0, 1, 2, Qt::AlignRight);
     grid->setRowMinimumHeight(3, 8);
     // Any betweenLists widget sits in the gap row, whichever list comes first.
     if (look.betweenLists != nullptr) grid->addWidget(look.betweenLists, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(look.scenarioLabel, page), scenarioRow, 0, 1, 2);
-    grid->addWidget(cboScens_, scenarioRow + 1, 0);
-    grid->addWidget(cmdEdit_, scenarioRow + 1, 1);
+    AddListRows(grid, scenarioRow, look.scenarioLabel, cboScens_, cmdEdit_, QStringLiteral("Edit scenario"));
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
     links->addStretch(1);
@@ -150,7 +216,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    // The tool's settings are built without a parent and are adopted by this page here.
+    // The tool's settings are built without a parent and are adopted by this page here. That
+    // puts them at the end of the window's focus chain; buildControls sets the Tab order once
+    // every part is in the window.
     if (look.settings != nullptr) {
         look.settings->setParent(page);
         layout->addWidget(look.settings);
